Removing and listing folders hide why they fail. remove_folder reports "Path not found" even when access to the path is refused, and list_folder does so when the process has too many open files. Worse, a folder read that breaks off halfway returns a short list as if it were complete. Keep "Path not found" for paths that lead nowhere, including a folder or link that vanishes during removal. Refused access should read as "Permission denied" and other failures as "Path/File access error". An interrupted read must fail the listing, so that callers never act on half a folder.

The trouble in both functions is that a failed system call is turned into a number without a full look at errno. In remove_folder, a non-zero result from stat throws path_not_found, whatever the cause. In list_folder, a null result from opendir becomes permission_denied for EACCES and path_not_found for everything else. "Path not found" is a definite statement that the folder is not there, and a program may reasonably react by creating it or by treating the removal as done.

The read loop has a more serious problem. readdir returns null both at the end of the folder and when reading fails, and the two differ only in that a failure sets errno. The present while condition stops on null and the code goes straight to closedir, so an I/O error in the middle looks exactly like the end. The names read so far are then sorted and returned as the whole folder, and the caller has no sign that anything is missing.

Two examples show the difference in remove_folder. Take remove_folder("C:\\locked\\doc") where the process may not search the folder locked. stat fails with EACCES, and today the caller gets 76, "Path not found", although doc may well exist. With the new lines the same EACCES gives 70, "Permission denied". If doc is really absent from a folder that can be searched, stat fails with ENOENT and the answer is 76 both before and after.

For the listing, suppose a folder holds 300 acceptable names and readdir fails with EIO after 200 of them. Today list_folder returns up to 200 entries and reports success. With the new lines errno is EIO after the loop, so the call throws 75, "Path/File access error". Likewise, opendir failing with EMFILE gives 76 today and 75 afterwards, because a full descriptor table says nothing about whether the folder exists.

I put the mapping into one local function, throw_folder_error, because stat, unlink, rmdir, opendir and readdir all need the same decision here. throw_system_error is the obvious alternative, but it does not fit: when only the last component is missing, it reports "File not found", while the contract of these two functions promises "Path not found". That mismatch already affects the unlink branch. A link that disappears between lstat and unlink gives 53 today, and through the new function it gives 76 like any other missing folder.

The group that counts as missing is ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. The first two are plain. I keep the other two there because a circular link or an overlong name leads to no folder either, and stat and opendir failures of that kind already read as 76. EACCES and EPERM become 70, which matches the pair that the rmdir branch tests today. Everything else falls to 75, so a folder that is not empty is still reported as it is now.

rmdir needs one exception. By the time it runs, stat has already found a folder at that path, so ENOTDIR does not normally mean that the path leads nowhere. On Linux it is what rmdir returns for a symbolic link written with a trailing slash, since lstat follows such a link and the link test does not catch it. Whether a trailing slash survives checked_native_path still has to be checked, but today this case reads as 75. I therefore test ENOTDIR first and keep that number, while ENOENT, meaning that the folder vanished in between, moves from 75 to 76.

The errno handling in the loop has to be exact. readdir leaves errno alone at the end of the folder, so a stale value from earlier work could be mistaken for a failure. Clearing it once before the loop is not enough either, because is_windows_name and push_back run between calls and may allocate memory. I clear it directly before each readdir and break as soon as the result is null, so the value tested after the loop comes from that last call.

Throwing from this point also changes how the DIR has to be owned. A plain pointer with closedir after the loop would leak the descriptor on the new failure path, and it already leaks if building a name runs out of memory. A unique_ptr with a small deleter struct closes the folder on every way out. I prefer a struct to decltype(&closedir), since some compilers warn about ignored attributes on that function type. An explicit reset after the loop keeps the folder closed before any attributes are asked for.

I leave the catch around get_attributes as it is. It skips a name that has gone since the read or a link that dangles, and that is a judgement about one entry rather than about the folder. Making the listing fail there could cost a user the whole view of a drive because of a single bad link. The new strictness concerns the read of the folder itself, where it is not even known which names are missing.

Callers see different numbers, and in one case an exception where they used to get a result. The drive view and the system folder code both loop directly over what list_folder returns. They can already receive 70 or 76 from it, so a 75 should probably reach the same handling, but that is worth checking. The uninstaller wraps its removals in skip, which probably tolerates any of these numbers.

Tests can pin down the refused case with a parent folder that lacks search permission, expecting permission_denied from remove_folder, provided that the tests do not run as root. For list_folder, lowering the descriptor limit until opendir fails should give path_file_access, and a missing folder must still give path_not_found. A readdir failure is hard to provoke without a substitute for the call, so that branch rests mainly on careful reading. Removing a folder that still holds a file should go on giving path_file_access.

@@ -1,7 +1,8 @@
 /*
  * Makes, removes and lists folders on checked native paths, mapping errno to the numbers programs
  * expect; a successful make or remove drops any stored attributes of that path. Listing reads all
- * names and closes the folder before asking each name's attributes.
+ * names and closes the folder before asking each name's attributes; a read that breaks off fails
+ * the listing instead of shortening it.
  */
 #include "platform/files/Folders.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,34 @@
     forget_attributes(native);
 }
 
+namespace {
+
+// The error for a failed call on a folder that should exist. Only a path that leads nowhere reads
+// as "Path not found"; causes without a number of their own, a folder that is not empty or too
+// many open files among them, read as "Path/File access error".
+[[noreturn]] void throw_folder_error(int error_code)
+{
+    switch (error_code) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        throw_file_error(error_number::path_not_found);
+    case EACCES:
+    case EPERM:
+        throw_file_error(error_number::permission_denied);
+    default:
+        throw_file_error(error_number::path_file_access);
+    }
+}
+
+// Closes a folder being read, also when the reading fails.
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+}  // namespace
+
 void remove_folder(std::string_view path)
 {
     std::string native = checked_native_path(path);
@@ -42,24 +72,25 @@
     // stat follows links, so a link to a folder passes the folder test and is caught by lstat
     // below.
     if (stat(native.c_str(), &info) != 0)
-        throw_file_error(error_number::path_not_found);
+        throw_folder_error(errno);
     if (!S_ISDIR(info.st_mode))
         throw_file_error(error_number::path_file_access);
     struct stat own {};
     // rmdir refuses a symbolic link, so the link is unlinked and the folder it points to stays.
     if (lstat(native.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) {
         if (unlink(native.c_str()) != 0)
-            throw_system_error(errno, native);
+            throw_folder_error(errno);
         forget_attributes(native);
         return;
     }
     if (is_read_only(native))
         throw_file_error(error_number::path_file_access);
     if (rmdir(native.c_str()) != 0) {
-        if (errno == EACCES || errno == EPERM)
-            throw_file_error(error_number::permission_denied);
-        // Other refusals, a folder that is not empty among them, read as "Path/File access error".
-        throw_file_error(error_number::path_file_access);
+        // stat has found a folder here, so ENOTDIR means a link written with a trailing slash: it
+        // is refused, not missing.
+        if (errno == ENOTDIR)
+            throw_file_error(error_number::path_file_access);
+        throw_folder_error(errno);
     }
     forget_attributes(native);
 }
@@ -67,19 +98,24 @@
 std::vector<FolderEntry> list_folder(std::string_view path)
 {
     std::string native = checked_native_path(path);
-    DIR* dir = opendir(native.c_str());
-    if (!dir) {
-        if (errno == EACCES)
-            throw_file_error(error_number::permission_denied);
-        throw_file_error(error_number::path_not_found);
-    }
+    std::unique_ptr<DIR, FolderCloser> dir(opendir(native.c_str()));
+    if (!dir)
+        throw_folder_error(errno);
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir)) {
+    while (true) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry)
+            break;
         std::string name = entry->d_name;
         if (name != "." && name != ".." && is_windows_name(name))
             names.push_back(std::move(name));
     }
-    closedir(dir);
+    // The names read so far are not the whole folder, so they are not returned as if they were.
+    if (errno != 0)
+        throw_folder_error(errno);
+    dir.reset();
 
     std::vector<FolderEntry> entries;
     for (std::string& name : names) {
